When a single window moves in the open, a duplication always reports a move rectangle. The code that consumes frames therefore cannot be exercised against an output that describes the same move with dirty rectangles alone. Let the knob desktop.<monitor>.move_rects, set to 0, give such frames. They must cover both the old and the new place. Without the knob, frames stay as they are.

In take_change(), a desktop that differs from drawn_ goes to describe_change(), and whatever that function puts into the frame is what the consumer gets. Its comment gives the rule: a single window moved in the open becomes one move rectangle plus the dirty rectangles of what it uncovered, and other changes become dirty rectangles. No setting is consulted between that call and the assignment to drawn_. A test that wants a plain window move without a move rectangle has to disturb the scene, for example with a second changed window, and then it tests something else.

I add a per-monitor knob, move_rects, which counts as 1 when it is missing. The conversion belongs right after describe_change(), because the finished frame already holds everything it needs. The existing dirty rectangles cover the part of the old place that the window left, and the move carries its destination. Appending each destination to frame.dirty and clearing frame.moves therefore covers both places. The alternative is to pass a flag into describe_change(), but that changes its signature and adds a branch to the detection of moves, which the knob does not affect. The destination should need no clipping, since a move in the open probably requires both places to lie on the monitor; that condition is worth checking in describe_change().

Take a 200 by 100 window that goes from {100,100,300,200} to {150,100,350,200}. Today the frame has one move with source 100,100 and destination {150,100,350,200}, and one dirty rectangle, {100,100,150,200}. With move_rects at 0, moves is empty and dirty holds {100,100,150,200} followed by {150,100,350,200}. metadata_bytes() goes from 40 to 32, because a move counts 24 bytes and a dirty rectangle 16. With the knob missing or at 1, the frame is the same as today.

I read the knob through read_machine_snapshot() at the point of use. Keeping it in the duplication would need a new member in the class, and the snapshot call returns the kept state while machine.json is unchanged. The read happens only when the frame has a move, so other changes cost nothing extra. It also means that a knob set between two acquires applies to the next move without a new duplication, which suits the tests that already set animate_percent that way. If the machine cannot be read at that moment, the move stays a move, as it does without the knob. The first frame and an unchanged desktop take other branches and have no move to convert.

A test should move one window in the open with the knob at 0 and expect no moves and exactly the two dirty rectangles above. It should then set the knob to 1, move the window again and expect a move. It should also compare image() with current_desktop() after the converted frame, because the redraw probably takes its areas from the same frame and must still reach the destination. The simulator's README lists the knobs, so the new name should be documented there separately.

@@ -109,6 +109,22 @@
   if (content.animate_percent > 0) content.refresh = refresh_count(mode, now);
   content.windows = windows_on(desktop);
   return content;
+}
+
+// Whether the monitor's output reports moves as move rectangles. The knob move_rects set to 0
+// makes it one that describes them with dirty rectangles alone. A missing knob means yes, and so
+// does a machine that cannot be read just now.
+bool reports_moves(std::string_view monitor) {
+  const auto machine = read_machine_snapshot();
+  return !machine || knob(**machine, desktop_knob(monitor, "move_rects")).value_or(1) != 0;
+}
+
+// The same change without move rectangles. The dirty rectangles already hold what a move
+// uncovered, so its destination is all that is missing: a window going from {0,0,100,100} to
+// {20,0,120,100} has {0,0,20,100} listed and gets {20,0,120,100} added.
+void moves_to_dirty(DuplicatedFrame& frame) {
+  for (const MovedArea& move : frame.moves) frame.dirty.push_back(move.destination);
+  frame.moves.clear();
 }
 
 // The changes between two contents, as DXGI reports them: one move rectangle (with the dirty
@@ -332,6 +348,9 @@
     return false;
   } else {
     describe_change(drawn_, now, bounds, frame);
+    // The knob is looked up only for a frame with a move, so it holds from the next move on and
+    // costs the other frames nothing.
+    if (!frame.moves.empty() && !reports_moves(monitor_.name)) moves_to_dirty(frame);
   }
   drawn_ = now;
   if (shows_background(drawn_)) {
